When a step of a match loses a card, doubles it or turns it into another one, nothing notices. The match plays on with a wrong pack, and the mistake shows up much later, if at all, as an odd draw or score. We want a build-time option, off by default, that checks the cards whenever a round is started or dealt, two cards are exchanged, a card is played or drawn, or the pile goes back into the pack. On a mismatch it should say which step and which cards are wrong, then stop the program. Ordinary builds must behave and perform as they do now.

The cards of a match live in three kinds of place: the hands, the pack and the pile. A move is correct only if it carries cards between them without changing what the match holds as a whole. At present nothing states that rule in code. doPlay copies hand[index], erases that index and pushes the copy onto pile_, and the lines around it rely on that order being right. The comment above the copy warns that the erase shifts later cards over the slot, but if somebody swapped those two lines, the wrong card would land on the pile and the program would carry on.

refill is the sharpest case. It keeps pile_.back(), calls pack_.clear() and then pushes every pile card except the last into the pack. This is right only when the pack is already empty at the call. Suppose a future caller reached it with the 3 of copas still in the pack and a pile of 5 of bastos and 6 of oros. Under the present lines, the pack becomes just the 5 of bastos and the 3 of copas is gone without a sign.

With the option on, the same call counts the 3 of copas once before pack_.clear() and zero times at the end of the function. The audit then prints the step name refill, a line for copas rank 3 with 1 expected and 0 found, and the sizes of the pack, the pile and the hands, and it calls std::abort. The failure appears at the step that caused it, which is the whole point.

A correct move gives the opposite result. Take a hand of the 4 of oros and the 10 of copas, a pile holding the 6 of oros, and a play of the 4. Before the erase, the 4 of oros is counted once, in the hand. When doPlay returns, it is counted once, in the pile. The two counts are equal, so nothing is printed, and the events and the state are the same as under the present lines.

The obvious rule would be to demand all 40 cards after every step, but that is too strict for this class. Scripted positions are legitimate with only a few cards: one rules test starts from two single-card hands, a pack of three and a pile of one. Comparing the count after a step with the count before it accepts such a position and still catches a loss or a doubling within the step.

The start of a round is the exception, because pack_.assign(kOrderedPack) replaces whatever the previous round left behind. A count taken before it says nothing useful: after a new match it would be empty. There the expectation is kOrderedPack itself, so a second constructor of CardAudit takes the expected cards as a span. The audit object is created just before the assign, and its check runs once the function has shuffled the cards and turned one up.

I make the check an object whose destructor does the comparison, rather than a call at the end of each function. doPlay and doDraw probably leave through more than one return, and a call placed by hand before each of them is easy to forget when another is introduced. A scoped object covers every way out, and each audited function needs only one line.

Where that line stands matters. In dealInto it follows the phase guard, so a call in the wrong phase costs nothing. In exchange it stands directly before std::swap, after both pointers have been found, because the refusals before it move no card. In doPlay it stands after card is copied but before the erase, so the card is still in the hand when it is counted.

refill should have its own audit even though it is probably only reached from doDraw, which has one too. The inner object is checked first, so a fault in returning the pile is reported as refill and not as a vague failure somewhere in a draw. That helps when a penalty of several cards runs the pack out halfway, as the comment in the loop of doDraw describes.

Two entry points stay outside the audit on purpose, and the comment on the class says so. startScripted and redistributeHidden both put in cards that the caller hands over. The second is documented as one guess at what is hidden from a seat, so the set of cards may rightly differ afterwards. Later steps are still checked, relative to whatever those calls set up.

The counting has to cope with such cards. A blank card has Suit::None and rank 0, so the table has a slot for each of those besides the real suits and ranks. A scripted card could also carry a rank outside the pack, and countInto clamps it to the range 0 to 12 so that the index stays inside the array. The price is that a rank of 13 is counted together with 12, which is acceptable for a diagnostic. The audit does not look at the order of the cards, nor at top_, which can carry a named suit.

I use a dedicated macro, MATCH_CARD_AUDIT, and do not tie this to NDEBUG. The computer player applies hundreds of thousands of moves a second, and counting every card twice per move would make an ordinary debug build noticeably slower. Without the macro, CardAudit has two empty constructors and no members, so the compiler should drop it entirely. Marking each variable [[maybe_unused]] avoids warnings in that form. The macro is read only inside this source file, so other files need not agree on it.

The report goes to stderr through std::fprintf, for which cstdio is already included; std::abort needs cstdlib. It gives the round, the number of plays and the seat now on turn, because a run with a repeatable random source can then be replayed to that point. The suit is printed by its text key from suitKey, with the word blank where that key is empty. The process stops instead of continuing because a match with a wrong set of cards gives meaningless results from then on.

A test in a build with the option on should play whole matches with seeded shuffles, at two and at four seats, and get through them without an abort. It should include a prepared first game, a scripted position with few cards, a penalty draw that makes the pile return, and an exchange between a hand and the pack. The same tests should pass in a build without the option, with identical events. A deliberate failure is harder to provoke through the public calls, so I would check the message once by breaking refill locally.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/PreparedDeal.h"
@@ -54,6 +55,93 @@
         for (int r : kRanks) pack[i++] = {s, r};
     return pack;
 }();
+
+// The card audit is a build option: define MATCH_CARD_AUDIT to have every step that moves cards
+// between pack, hands and pile checked. A step must leave the match with the cards it found; the
+// first one that loses, doubles or changes a card is reported on stderr and stops the program.
+// startScripted and redistributeHidden are not audited, since their cards come from the caller and
+// may rightly differ from those held before. Nor does the audit look at the order or at top_.
+#ifdef MATCH_CARD_AUDIT
+
+// One slot more than there are suits, and ranks counted from 0, so that blank cards have a place.
+constexpr std::size_t kSuitSlots = kSuits.size() + 1;
+constexpr std::size_t kRankSlots = static_cast<std::size_t>(kRanks.back()) + 1;
+
+// How often each card occurs, by suit and then by rank.
+using CardCount = std::array<std::array<int, kRankSlots>, kSuitSlots>;
+
+void countInto(CardCount& count, std::span<const Card> cards) {
+    for (Card c : cards) {
+        // A scripted card may have a rank the pack does not know; it is counted at the nearest one.
+        const auto rank = static_cast<std::size_t>(std::clamp(c.rank, 0, kRanks.back()));
+        ++count[static_cast<std::size_t>(c.suit)][rank];
+    }
+}
+
+// Slots past the seats of the table are counted too: a card that strayed there is no longer in
+// play, but the report shows where it went.
+CardCount countCards(const Match& m) {
+    CardCount count{};
+    for (int i = 0; i < kMaxSeats; ++i) countInto(count, m.hand(i).span());
+    countInto(count, m.pack().span());
+    countInto(count, m.pile().span());
+    return count;
+}
+
+// Lives as long as one step and compares the cards when the step returns, by whichever way out.
+class CardAudit {
+  public:
+    // Expects the cards the match holds now.
+    CardAudit(const Match& m, const char* step)
+        : match_(m), step_(step), expected_(countCards(m)) {}
+    // Expects these cards, for a step that gathers them anew.
+    CardAudit(const Match& m, const char* step, std::span<const Card> cards)
+        : match_(m), step_(step) {
+        countInto(expected_, cards);
+    }
+    ~CardAudit() {
+        const CardCount found = countCards(match_);
+        if (found != expected_) fail(found);
+    }
+    CardAudit(const CardAudit&) = delete;
+    CardAudit& operator=(const CardAudit&) = delete;
+
+  private:
+    [[noreturn]] void fail(const CardCount& found) const {
+        std::fprintf(stderr, "card audit: %s: round %d, %lld plays, seat %d now on turn\n", step_,
+                     match_.rounds(), static_cast<long long>(match_.plays()), match_.current());
+        for (std::size_t s = 0; s < kSuitSlots; ++s) {
+            std::string_view suit = suitKey(static_cast<Suit>(s));
+            if (suit.empty()) suit = "blank";
+            for (std::size_t r = 0; r < kRankSlots; ++r) {
+                if (found[s][r] == expected_[s][r]) continue;
+                std::fprintf(stderr, "  %.*s rank %zu: %d expected, %d found\n",
+                             static_cast<int>(suit.size()), suit.data(), r, expected_[s][r],
+                             found[s][r]);
+            }
+        }
+        std::fprintf(stderr, "  pack %zu, pile %zu, hands", match_.pack().size(),
+                     match_.pile().size());
+        for (int i = 0; i < kMaxSeats; ++i) std::fprintf(stderr, " %zu", match_.hand(i).size());
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
+    const Match& match_;
+    const char* step_;
+    CardCount expected_{};
+};
+
+#else
+
+// Without the option nothing is counted and nothing is kept.
+class CardAudit {
+  public:
+    CardAudit(const Match&, const char*) {}
+    CardAudit(const Match&, const char*, std::span<const Card>) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -121,6 +209,8 @@
     // After a finished match or an unscored round the eliminated seats come back. After RoundOver
     // they stay out and the last scores are kept.
     if (phase_ == Phase::MatchOver || phase_ == Phase::NoCards) newMatch();
+    // The cards of the round before are dropped here, so the audit expects the whole pack instead.
+    [[maybe_unused]] const CardAudit audit(*this, "startRound", kOrderedPack);
     pack_.assign(kOrderedPack);
     // A prepared round is shuffled as well; only the turned-up card, the hands and the front of
     // the pack are fixed afterwards.
@@ -151,6 +241,7 @@
 
 void Match::dealInto(Events& ev) {
     if (phase_ != Phase::Dealing) return;
+    [[maybe_unused]] const CardAudit audit(*this, "deal");
     for (int k = 0; k < seats_; ++k) {
         // From the first seat round the table.
         const int i = (firstSeat_ + k) % seats_;
@@ -292,6 +383,7 @@
     Card* pa = locate(a);
     Card* pb = locate(b);
     if (!pa || !pb) return false;
+    [[maybe_unused]] const CardAudit audit(*this, "exchange");
     std::swap(*pa, *pb);
     // The turned-up card may have been one of the two, so top_ is read again from the pile.
     if (topMoves) top_ = pile_.back();
@@ -381,6 +473,7 @@
     CardList& hand = hands_[static_cast<std::size_t>(current_)];
     // Copied before the erase, which shifts the later cards over this slot.
     const Card card = hand[index];
+    [[maybe_unused]] const CardAudit audit(*this, "doPlay");
     hand.erase(index);
     pile_.push_back(card);
     top_ = card;
@@ -444,6 +537,9 @@
     // Everything on the table goes back under the pack but the card on top, which stays where it
     // lies; the pack is then shuffled.
     const Card kept = pile_.back();
+    // Audited apart from the draw around it, so that a card lost here is reported as lost here. The
+    // clear below is right only for a pack that is already empty.
+    [[maybe_unused]] const CardAudit audit(*this, "refill");
     pack_.clear();
     for (std::size_t i = 0; i + 1 < pile_.size(); ++i) pack_.push_back(pile_[i]);
     pile_.clear();
@@ -457,6 +553,7 @@
     const int seat = current_;
     const int count = penalty_ == 0 ? 1 : penalty_;
     CardList& hand = hands_[static_cast<std::size_t>(seat)];
+    [[maybe_unused]] const CardAudit audit(*this, "doDraw");
     for (int k = 0; k < count; ++k) {
         // Refilled only when a card is needed, which may be halfway through a penalty: with 4 to
         // take and 1 in the pack, one card is drawn, the pile returns, and three more follow.
